Picture problems in the toolbar and the start-up picture go unnoticed today. A toolbar key that is not known quietly becomes a grey "?" tile, and a tile mark, start-up title or subtitle that is too wide for its space is cut without a word. The log should name the unknown key, with the known key it probably meant, and should report each such text with the font really used and the widths involved. Finer detail on keys and these texts should be available under the Qt logging category ui.icone, off by default. The pictures themselves must stay the same.

IconaStrumento looks chiave up with Segni().find and, when the result is end(), falls back to a Segno with the text "?" and the grey 0x60, 0x60, 0x60. The fallback is sensible, because a toolbar with one odd tile is better than a toolbar with a hole in it. What is missing is any trace of it. The function returns a valid QIcon in both cases, so neither the caller nor the log can tell a known key from a mistyped one.

The second silent failure concerns text. Tessera draws testo with Qt::AlignCenter into a square of side lato, and ImmagineAvvio draws titolo into a band 420 wide and 70 high, and sotto into one 420 wide and 30 high. None of these calls passes Qt::TextDontClip, so QPainter clips what does not fit. With centred text the loss falls on both ends of the line, which can look like a wrong string rather than a string that is too long.

Whether a text fits cannot be decided from the source alone. ImmagineAvvio gets its title from its callers: the start form passes ui::Titolo() together with a fixed waiting line, and the about box passes its own title and scales the result down to 210 pixels. The width also depends on the font that the platform substitutes for the requested family. A title that fits on one desktop may be cut on another, and only a measurement at run time shows it.

For the channel I use a Qt logging category, lcIcone, named "ui.icone", with QtWarningMsg as its default level. The file already rests on Qt, so this adds no new library. Warnings therefore appear without any setup, while the debug messages stay off until somebody sets the rule ui.icone.debug=true. The explicit level matters, because a category declared without one normally has its debug messages enabled, and every start of the program would then print a line for each tile.

For an unknown key, SegnalaChiaveIgnota writes one warning. Just saying that the key is unknown would already help, but the likeliest mistakes are a wrong capital letter or a stray blank, and both are hard to spot by eye. ChiaveSimile therefore trims the key and compares it with the known ones without regard to case. If it finds one, the warning suggests it. An empty key gets its own message, since printing an empty pair of quotes would be a poor explanation.

I considered letting the lookup itself accept the similar key, because the code to find it is now there. That would change which picture a caller gets, and it would hide the mistake instead of showing it. The lookup stays exact and the suggestion goes only to the log.

Take "btnCDF" where the table holds "BtnCDF". Under the present lines the caller gets the grey "?" icon at 16, 24 and 32 pixels, and nothing else happens. Under the new lines the caller gets that same icon, and the log has a warning that quotes "btnCDF" and suggests "BtnCDF". For a key such as "Pippo", which resembles no known key, the warning quotes the key and says that the grey tile is drawn, with no suggestion.

For the widths, ControllaTesto asks the painter for boundingRect with the same rectangle, the same alignment and the same text that drawText is about to receive. I prefer this to computing an advance from QFontMetrics, because boundingRect goes through the same layout as the drawing. The measurement also agrees with the drawing if a title ever holds a line break. The call has to come after setFont and setPen, so each check stands directly before its drawText.

Only the width is compared. The height that boundingRect returns comes from the ascent and descent of the font and not from the ink of the letters, so a small box can be lower than the line height while the glyphs are still whole. A warning on height would then be a false alarm, and false alarms teach people to ignore the log. A text exactly as wide as its space is accepted, since the test is largo <= spazio.width().

Suppose a title measures 460 pixels at the 44 pixels that the title font asks for. Today ImmagineAvvio returns a picture in which about 20 pixels are missing on each side of the title, and it says nothing. With the check, the picture is the same, and the warning gives 460 against 420, the font family and size really used, and a size of about 40 pixels at which the title would fit. That last number is 44 * 420 / 460, which is 40.17, truncated to an integer. It is an estimate, because glyph widths do not scale perfectly with the pixel size.

The other obvious answer would be to shrink the font until the text fits. That alters what users see, and it would need a decision about how small a title may become. The measurement gives whoever makes that decision the figures to work from, so I keep the drawing untouched here. The rectangles fasciaTitolo, fasciaSotto and riquadro exist only so that the check and the drawing cannot drift apart.

An empty sotto needs care, because the parameter has an empty default and the about box relies on it. ControllaTesto returns at once for an empty text, so neither a warning nor a debug line appears for a subtitle that nobody asked for. An unknown key also passes through Tessera with its "?", so with debug enabled its tiles are measured like any others.

The cost is small. Each tile needs one extra text layout, and an icon has three tiles. The start-up picture needs at most two more. The debug values are streamed only when the category has debug enabled, because qCDebug checks that before it evaluates its arguments. I do not suppress repeated warnings: if the same faulty title is drawn for two windows, two messages are acceptable, and remembering earlier texts would add state to functions that otherwise only paint.

A test can install a message handler and call IconaStrumento with a known key, a key with wrong capitals, a key with a blank at the end, an unrelated key and an empty one. It should expect no unknown-key warning for the first and exactly one for each of the others, and a non-null icon in all five cases. For ImmagineAvvio, a title of a few hundred letters should give a width warning under any usable font, while an empty title and subtitle should give none. Exact widths should stay out of the checks, because they depend on the installed fonts.

@@ -5,11 +5,18 @@
  * top, at 16, 24 and 32 pixels. Each other function paints one picture of its own: the arrows, the
  * help book, the web globe, the program's ball at five sizes, and the opaque start-up picture with
  * its title and subtitle.
+ *
+ * What goes wrong is reported under the logging category "ui.icone": a toolbar key that is not in
+ * the table, and a tile mark, start-up title or subtitle too wide for its space. The messages
+ * never change what is drawn.
  */
 #include "ui/Icone.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -50,6 +57,58 @@
   return segni;
 }
 
+// Warnings are on by default. The rule "ui.icone.debug=true" (for example in QT_LOGGING_RULES) also
+// turns on one line for each key looked up and for each text measured.
+Q_LOGGING_CATEGORY(lcIcone, "ui.icone", QtWarningMsg)
+
+// The known key that chiave probably stands for: the same name apart from capitals or blanks around
+// it ("btnCDF" for "BtnCDF"). Empty if there is none. It only serves the message below; the lookup
+// itself stays exact.
+QString ChiaveSimile(const QString& chiave) {
+  const QString pulita = chiave.trimmed();
+  for (const auto& voce : Segni()) {
+    if (voce.first.compare(pulita, Qt::CaseInsensitive) == 0) return voce.first;
+  }
+  return QString();
+}
+
+// Reports a key that gets the grey "?" tile. The key is printed in quotes, so that a stray blank
+// can be seen.
+void SegnalaChiaveIgnota(const QString& chiave) {
+  if (chiave.isEmpty()) {
+    qCWarning(lcIcone) << "Chiave vuota: disegno il riquadro grigio";
+    return;
+  }
+  const QString simile = ChiaveSimile(chiave);
+  if (simile.isEmpty()) {
+    qCWarning(lcIcone) << "Chiave sconosciuta" << chiave << ": disegno il riquadro grigio";
+  } else {
+    qCWarning(lcIcone) << "Chiave sconosciuta" << chiave << ": disegno il riquadro grigio, forse era"
+                       << simile;
+  }
+}
+
+// Measures testo as drawText will lay it out, centred in spazio with the painter's current font,
+// and warns if its ends will be cut. Call it after setFont and setPen, just before drawText.
+// Only the width counts: the height of a line includes the font's ascent and descent, so it can
+// exceed a small box although no letter is cut.
+void ControllaTesto(QPainter& p, const QRectF& spazio, const QString& testo, const char* figura) {
+  if (testo.isEmpty()) return;
+  const qreal largo = p.boundingRect(spazio, Qt::AlignCenter, testo).width();
+  const QFont chiesto = p.font();
+  // The family asked for is a generic name; QFontInfo tells which font the platform really uses.
+  const QFontInfo usato(chiesto);
+  qCDebug(lcIcone) << figura << testo << "carattere chiesto" << chiesto.family()
+                   << chiesto.pixelSize() << "px, usato" << usato.family() << usato.pixelSize()
+                   << "px, larghezza" << largo << "su" << spazio.width();
+  if (largo <= spazio.width()) return;
+  // Widths grow nearly in proportion to the pixel size, so this is a good estimate of what fits.
+  const int adatto = static_cast<int>(chiesto.pixelSize() * spazio.width() / largo);
+  qCWarning(lcIcone) << figura << testo << "troppo largo:" << largo << "px su" << spazio.width()
+                     << "con il carattere" << usato.family() << usato.pixelSize()
+                     << "px; ci starebbe a circa" << adatto << "px";
+}
+
 QPixmap Tessera(const QString& testo, QColor colore, int lato) {
   // A new QPixmap's contents are undefined, so it is cleared to transparent first; otherwise the
   // corners outside the rounded rectangle would show stray pixels.
@@ -74,7 +133,9 @@
   f.setPixelSize(testo.size() > 2 ? lato * 9 / 24 : lato * 11 / 24);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, lato, lato), Qt::AlignCenter, testo);
+  const QRect riquadro(0, 0, lato, lato);
+  ControllaTesto(p, riquadro, testo, "Segno");
+  p.drawText(riquadro, Qt::AlignCenter, testo);
   return pm;
 }
 
@@ -82,8 +143,12 @@
 
 QIcon IconaStrumento(const QString& chiave) {
   const auto it = Segni().find(chiave);
-  // An unknown key still yields an icon: a grey tile with "?".
-  const Segno s = it != Segni().end() ? it->second : Segno{"?", qRgb(0x60, 0x60, 0x60)};
+  const bool nota = it != Segni().end();
+  // An unknown key still yields an icon: a grey tile with "?". The caller cannot tell it from a
+  // known one, so the log names the key.
+  if (!nota) SegnalaChiaveIgnota(chiave);
+  const Segno s = nota ? it->second : Segno{"?", qRgb(0x60, 0x60, 0x60)};
+  qCDebug(lcIcone) << "Chiave" << chiave << "segno" << s.testo << "colore" << QColor(s.colore).name();
   QIcon icona;
   // All three sizes go into one QIcon, which hands out the pixmap closest to the size asked for
   // instead of scaling a single one.
@@ -231,12 +296,18 @@
   p.setPen(QColor(0xF4, 0xE4, 0xA0));
   // The title band runs from y 20 to 90, above the balls, whose tops are at 124. The subtitle band
   // runs from 200 to 230, below their bottoms at 176; an empty sotto draws nothing.
-  p.drawText(QRect(0, 20, 420, 70), Qt::AlignCenter, titolo);
+  // Both texts come from the caller, and drawText cuts the two ends of a line wider than its band,
+  // so each one is measured first.
+  const QRect fasciaTitolo(0, 20, 420, 70);
+  ControllaTesto(p, fasciaTitolo, titolo, "Titolo");
+  p.drawText(fasciaTitolo, Qt::AlignCenter, titolo);
   f.setPixelSize(14);
   f.setBold(false);
   p.setFont(f);
   p.setPen(QColor(0xC8, 0xD8, 0xC8));
-  p.drawText(QRect(0, 200, 420, 30), Qt::AlignCenter, sotto);
+  const QRect fasciaSotto(0, 200, 420, 30);
+  ControllaTesto(p, fasciaSotto, sotto, "Sottotitolo");
+  p.drawText(fasciaSotto, Qt::AlignCenter, sotto);
   return pm;
 }
 
